The SQL highlighter handles only bare quotes. In `X'1F'`, `N'abc'`, `E'a\n'`, `B'101'`, `U&'\0041'` and `U&"name"`, the prefix is coloured apart from the literal it belongs to. Dollar-quoted strings are not recognised at all, so the apostrophe in `$$it's$$` opens a string that colours the following lines wrongly. Please colour a prefix together with its quoted run, in either letter case, and colour a dollar-quoted string, with or without a tag, as one string when it opens and closes on the same line. A dollar-quoted body that runs past its line should keep today's colouring.

The scanner recognises a quoted run only when the current byte is itself one of the three quote characters. Anything in front of the quote has already been consumed as something else by the time the quote is reached. That is fine for `'abc'`, but SQL also has literals whose first byte is a letter or a dollar sign, and the scanner knows neither form.

For a prefixed literal the damage is cosmetic. In `X'1F'`, the letter goes through the general word scan, and since `X` is presumably no keyword, it comes out as `Plain` over [0, 1). The quote branch then gives `String` over [1, 5). The reader sees one literal in two colours. What I want is a single `String` token over [0, 5).

For dollar quoting the damage is worse, because it leaks. Take `SELECT $$it's$$`, which is 15 bytes long. Today the two dollar signs and `it` end up as plain text, and the apostrophe at offset 11 then opens a single-quoted run. No closing quote follows, so that run takes [11, 15) and the line returns `LineState::SingleQuoted`. The code editor keeps the returned state per line and starts the next line from it, so the text below is coloured as a string until some later apostrophe closes it. With the new branch the string is [7, 15) and the line ends in `LineState::Normal`.

Before adding an opening form I look at where the quote rules live. Each quote character has three properties: whether a backslash escapes, which `TokenKind` the run gets, and which `LineState` stays open. Those facts are written out once in the `switch` that resumes a run from the previous line, and again in the branch that starts a run. A prefixed literal needs the same facts with a different start position, and I don't want to spell them out a third time.

So I put them into a small table, `quote_rules`, with one `QuoteRule` per quote. The resume step goes through the table and picks the rule whose `open` state equals the incoming state. The start step picks the rule by quote character. Both call `push_quoted`, which finds the end through `quoted_end`, emits the token, moves `i` and returns the resulting state. The `continue_quoted` lambda disappears, which is welcome, since it changed `i` as a side effect while its name suggested only a query.

The resume step has to behave exactly as it does now. With an empty line and an incoming `SingleQuoted`, `quoted_end` returns 0 with `closed` false, `push` drops the empty range, and the state stays `SingleQuoted`. The block comment half keeps its body and only changes from a `case` to an `if`. `Normal` matches no rule in the table, so the loop does nothing for it, just as the empty `case` did.

For prefixes I add `literal_prefix_length`, which returns 1, 2 or 0. One letter out of B, E, N and X, in either case, counts only when a single quote follows directly. `U&` counts before a single or a double quote, because the Unicode form exists for strings and for identifiers. The main loop adds this length to `i` to locate the opening quote. With length 0 it simply looks at the current byte, so bare quotes take the same path as prefixed ones. `U&"name"` then becomes a `QuotedIdentifier` over all 8 bytes, because the kind comes from the quote and not from the prefix.

A prefix must be a word of its own. The helper therefore refuses when the byte before it is a word byte or a dot. In `t.x'1'` the `x` is a qualified name, and in `1x'ab'` it is stuck to a number, so both keep the colours they have today. A longer word ending in one of these letters, such as `like'%a'`, should not be an issue, because the test is made where the word starts and an `l` is no prefix. White space between prefix and quote also rules it out.

Backslash handling follows the quote, as it does now. `E'it\'s'` closes at the last apostrophe because single-quoted runs honour the backslash, and `U&"a\"` closes at its second double quote because double-quoted runs do not. I considered giving each prefix its own escape rule, but a string left open is carried over only as `SingleQuoted`. The next line could not know which prefix had opened it, so a per-prefix rule would work on the first line and then change silently on the second.

The same limit decides the scope of dollar quoting. The closing delimiter must repeat the tag, and `LineState` is a plain enum with nowhere to store `$body$`. I could cast unlisted values into the enum, but other code holds these states, and a tag would not fit anyway. So `dollar_quoted_end` looks for the closing delimiter on the same line and returns `npos` if it is missing. In that case the loop falls through to the branches that handle those bytes today. For a multi-line function body this is arguably the nicer result, since the body is SQL and stays coloured as such.

The delimiter has to be read carefully, because `$1` is a common parameter marker. A tag may begin only with a byte that can start a word, so in `$1` the byte after the dollar sign is neither a tag nor a second dollar sign, and the helper gives up at once. The tag ends at the next dollar sign, and the whole delimiter is then searched for with `find`. In `$q$a $$ b$q$` the inner `$$` is therefore just text. `$$$$` is an empty string of four bytes.

There is also a glue rule for the dollar sign. `is_word_char` accepts `$`, so `a$$b` is part of a name, and I only try dollar quoting when the preceding byte is not a word byte. This has a useful side effect: after an unclosed `$$`, the second dollar sign is not tried as a fresh opener. Numbers already make the same check inline, so I give it a name, `follows_word`, and use it for all three.

One ambiguity remains, and I accept it. If a line closes one multi-line body and opens another with the same delimiter, such as `$$ LANGUAGE sql; DO $$`, the text between them is now taken for a string. Without a carried tag the line alone cannot tell the two readings apart. Such lines should be rare, while one-line bodies with an apostrophe are ordinary, and the mistake stays within its line because the returned state is `Normal`.

Tests should pin tokens and returned state together. I would cover every prefix in both cases, `t.x'1'` staying split, and `E'open` returning `SingleQuoted` with the prefix inside the `String` token. For dollar quoting I would take `$$it's$$`, a tagged string containing `$$`, an unclosed `$$ SELECT 1` that keeps its present tokens, and `$1`. The resume paths deserve a case per quote, closed and still open, since they now run through the table.

@@ -5,6 +5,10 @@
  * Tokens are byte ranges appended to `out`, and `push` merges adjacent ranges of the same kind.
  * The returned state is fed back in for the next line, so lines must be passed in order. Keywords
  * match case-insensitively by binary search in the sorted upper-case table.
+ *
+ * A literal prefix (N, E, B, X or U&) is coloured with the quoted run it introduces. A dollar-quoted
+ * string is one string token when it closes on the line it opens on. `LineState` cannot carry its
+ * tag, so a longer one is scanned as ordinary SQL.
  */
 #include "vorn_ui/languages/sql.h"
 
@@ -45,9 +49,60 @@
     return is_word_start(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
+// Whether the byte before `i` belongs to a word, so that whatever starts at `i` is glued to it.
+bool follows_word(std::string_view line, std::size_t i)
+{
+    return i > 0 && is_word_char(line[i - 1]);
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What an opening quote means: whether a backslash escapes inside the run, how the run is coloured,
+// and the state a line ends in while the run is open. Only single-quoted strings honour backslash
+// escapes; double and back quotes delimit identifiers without them.
+struct QuoteRule {
+    char quote;
+    bool backslash;
+    TokenKind kind;
+    LineState open;
+};
+
+constexpr std::array<QuoteRule, 3> quote_rules = {{
+    {'\'', true, TokenKind::String, LineState::SingleQuoted},
+    {'"', false, TokenKind::QuotedIdentifier, LineState::DoubleQuoted},
+    {'`', false, TokenKind::QuotedIdentifier, LineState::BackQuoted},
+}};
+
+// The rule of the opening quote `c`, or null when `c` is not a quote.
+const QuoteRule* rule_for_quote(char c)
+{
+    for (const QuoteRule& rule : quote_rules) {
+        if (rule.quote == c) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The length of the literal prefix at `i`, or 0 when there is none: one letter in N'..', E'..', B'..'
+// and X'..', two bytes in U&'..' and U&"..". The prefix must touch its quote and be a word of its own,
+// so the "x" in "t.x'1'" is not one.
+std::size_t literal_prefix_length(std::string_view line, std::size_t i)
+{
+    if (follows_word(line, i) || (i > 0 && line[i - 1] == '.')) {
+        return 0;
+    }
+    const std::string_view rest = line.substr(i);
+    if (rest.size() > 1 && rest[1] == '\''
+        && std::string_view("BbEeNnXx").find(rest[0]) != std::string_view::npos) {
+        return 1;
+    }
+    const bool unicode = rest.size() > 2 && (rest[0] == 'U' || rest[0] == 'u') && rest[1] == '&'
+        && (rest[2] == '\'' || rest[2] == '"');
+    return unicode ? 2 : 0;
 }
 
 // The end of a quoted run that starts at `from` (after the opening quote) and closes with `quote`;
@@ -116,6 +171,26 @@
     return i;
 }
 
+// The end of the dollar-quoted string whose first `$` is at `i`, or npos when no such string opens
+// there or it does not close on this line. The delimiter is "$$" or "$tag$", and the closing one must
+// repeat the tag.
+std::size_t dollar_quoted_end(std::string_view line, std::size_t i)
+{
+    std::size_t tag_end = i + 1;
+    // A tag starts like a word, so the parameter "$1" opens nothing.
+    if (tag_end < line.size() && is_word_start(line[tag_end])) {
+        while (tag_end < line.size() && line[tag_end] != '$' && is_word_char(line[tag_end])) {
+            ++tag_end;
+        }
+    }
+    if (tag_end >= line.size() || line[tag_end] != '$') {
+        return std::string_view::npos;
+    }
+    const std::string_view delimiter = line.substr(i, tag_end + 1 - i);
+    const std::size_t close = line.find(delimiter, tag_end + 1);
+    return close == std::string_view::npos ? close : close + delimiter.size();
+}
+
 void push(std::vector<Token>& out, std::size_t start, std::size_t end, TokenKind kind)
 {
     // Empty ranges are dropped.
@@ -130,6 +205,17 @@
     out.push_back(Token {start, end, kind});
 }
 
+// Colours the quoted run that starts at `start` and whose body starts at `body`, and moves `i` behind
+// it. Returns Normal when the run closes on this line, otherwise the open state of `rule`.
+LineState push_quoted(std::string_view line, std::size_t start, std::size_t body, const QuoteRule& rule,
+    std::vector<Token>& out, std::size_t& i)
+{
+    bool closed = false;
+    i = quoted_end(line, body, rule.quote, rule.backslash, closed);
+    push(out, start, i, rule.kind);
+    return closed ? LineState::Normal : rule.open;
+}
+
 } // namespace
 
 bool is_sql_keyword(std::string_view word)
@@ -154,15 +240,7 @@
     // finished.
     std::size_t i = 0;
     // Finish what the previous line left open.
-    const auto continue_quoted = [&](char quote, bool backslash, TokenKind kind, LineState open) {
-        bool closed = false;
-        const std::size_t end = quoted_end(line, 0, quote, backslash, closed);
-        push(out, 0, end, kind);
-        i = end;
-        return closed ? LineState::Normal : open;
-    };
-    switch (state) {
-    case LineState::BlockComment: {
+    if (state == LineState::BlockComment) {
         const std::size_t close = line.find("*/");
         if (close == std::string_view::npos) {
             push(out, 0, line.size(), TokenKind::Comment);
@@ -170,27 +248,12 @@
         }
         push(out, 0, close + 2, TokenKind::Comment);
         i = close + 2;
-        break;
-    }
-    case LineState::SingleQuoted:
-        // Only single-quoted strings honour backslash escapes; double and back quotes delimit
-        // identifiers without them.
-        if (continue_quoted('\'', true, TokenKind::String, state) != LineState::Normal) {
+    }
+    // An open quoted run has its opening quote on an earlier line, so its body starts at byte 0.
+    for (const QuoteRule& rule : quote_rules) {
+        if (rule.open == state && push_quoted(line, 0, 0, rule, out, i) != LineState::Normal) {
             return state;
         }
-        break;
-    case LineState::DoubleQuoted:
-        if (continue_quoted('"', false, TokenKind::QuotedIdentifier, state) != LineState::Normal) {
-            return state;
-        }
-        break;
-    case LineState::BackQuoted:
-        if (continue_quoted('`', false, TokenKind::QuotedIdentifier, state) != LineState::Normal) {
-            return state;
-        }
-        break;
-    case LineState::Normal:
-        break;
     }
     while (i < line.size()) {
         const char c = line[i];
@@ -209,24 +272,30 @@
             i = close + 2;
             continue;
         }
-        if (c == '\'' || c == '"' || c == '`') {
-            const bool is_string = c == '\'';
-            bool closed = false;
-            const std::size_t end = quoted_end(line, i + 1, c, is_string, closed);
-            push(out, i, end, is_string ? TokenKind::String : TokenKind::QuotedIdentifier);
-            if (!closed) {
+        // Without a prefix the length is 0, and the current byte itself may be the quote.
+        const std::size_t quote = i + literal_prefix_length(line, i);
+        if (const QuoteRule* rule = rule_for_quote(line[quote]); rule != nullptr) {
+            const LineState after = push_quoted(line, i, quote + 1, *rule, out, i);
+            if (after != LineState::Normal) {
                 // The returned state names the quote, so the next line continues with that quote's
                 // rules.
-                return c == '\'' ? LineState::SingleQuoted
-                                 : (c == '"' ? LineState::DoubleQuoted : LineState::BackQuoted);
-            }
-            i = end;
-            continue;
+                return after;
+            }
+            continue;
+        }
+        if (c == '$' && !follows_word(line, i)) {
+            // Without a closing delimiter on this line, the bytes are scanned as ordinary SQL below.
+            const std::size_t end = dollar_quoted_end(line, i);
+            if (end != std::string_view::npos) {
+                push(out, i, end, TokenKind::String);
+                i = end;
+                continue;
+            }
         }
         if (is_digit(c) || (c == '.' && i + 1 < line.size() && is_digit(line[i + 1]))) {
             // A number directly after a word byte stays plain. In "1.2.3", "1.2" is a number, but
             // ".3" follows the digit 2 and so is plain.
-            const bool glued = i > 0 && is_word_char(line[i - 1]);
+            const bool glued = follows_word(line, i);
             const std::size_t end = number_end(line, i);
             push(out, i, end, glued ? TokenKind::Plain : TokenKind::Number);
             i = end;
